The gauge tests follow only a life loss from its first frame to its last. For the SP gauge they check one frame of one gain. A mistake in how SP changes age, how a gain shrinks, or when the SP bar turns to its warning look would pass unnoticed.

Please cover both gauges for:
- a loss and a gain over their full time
- a change made without showing the gauge
- a new change while the gauge is still up
- ageing by a gauge's own draws
- bars below and above the warning
- a change that is not a number

The long gauge test today makes one chara, takes 30 life from it and follows the result for 120 frames. It draws the second gauge on each of those frames too, but only to confirm that nothing appears at a single pixel, `At(kLeft + 40, kTop - 7)`. So the timing of a change is pinned for life and for a loss, and for no other combination.

The SP gauge gets real content only in `TheTwoGaugesTheirWarningAndAGain`, where SP goes to 50 and then to 60, and one frame is compared. That frame shows a gain of 5 pixels ending at the bar's end. Nothing says that this part shrinks afterwards, or that the SP gauge of a living chara disappears at all. If SP changes never aged, this test would still pass.

The two gauges have separate entry points: `ChangeLife` and `ChangeGauge2` for the values, `DrawLifeGauge` and `DrawGauge2` for the drawing. The chara also keeps two animation records, `m_LifeGauge` and `m_SPGauge`. Both probably go through one common bar routine, but their starts are declared separately, so a slip in one would not show in the other's test. That is why I want the same expectations run against both.

The awkward part is that each test calls the gauge functions by name. I could copy the loss test and swap the names, but then two long loops would have to be kept alike. Instead I add small helpers to the gauge fixture that take the gauge number already used by `Part`, `Gauge` and `Expect`. `Change` picks the value to move, `DrawOne` draws one gauge on a cleared target, and `DrawBoth` draws the two. `FramesShown` draws one gauge until the target stays blank and returns how many frames showed it.

With those, the loss test becomes a loop over the two gauges inside the existing loop over the sheet heights. Its arithmetic does not change: 30 of 100 is 15 pixels, and a sixtieth of that is 0.25. On frame 5 the present lines expect 14 pixels of loss after a bar of 35, for life only. The new lines expect those same 14 pixels for life and then for SP.

The single-pixel check on the idle gauge gets stricter as well. `Gauge` already returns the 50 pixels and checks the pixels around them, so comparing it with 50 zeros covers the whole place where the other gauge would be. The old pixel lies inside that range, so no check is lost. The last draw of the test now covers both gauges before it expects a blank target.

For the gain I want amounts whose shrink per frame is exact in binary, as the loss test already does. Life goes from 50 to 80, which is 15 pixels and a quarter pixel a frame. SP goes from 30 to 90, which is 30 pixels and half a pixel a frame. On frame 5 that leaves 14 pixels of life gain and 28 of SP gain, inside bars of 40 and 45 pixels.

I compare a shrinking gain only on frames where both parts are whole pixels, which is every fourth one. A gain is anchored at the bar's end, so its start depends on how a fraction is rounded, and no present check settles that for a gain. Fixing a rounding rule by guesswork would make the test brittle. From frame 61 on the part is gone, so every frame up to 120 is compared, and the draw after that must leave the target blank.

The starting values of the gain test come from changes with `showGauge` 0. That makes it the natural place to check that such a change shows nothing, so I draw once before the visible changes and expect a blank target. The later bars of 40 and 45 pixels then prove that the quiet changes did move the values.

Ageing needs its own test, because drawing both gauges on every frame cannot tell whether one draw ages the other's record. I start a loss on both, draw one of them until it has shown for 120 frames, and then draw the other for the first time. It must still have its full 15-pixel change part, and 119 frames must remain after that draw. Doing this in both orders catches interference either way.

A second change while the gauge is up is the remaining timing question. I take one case after 30 draws, when half of the first change part is left, and one after 90, when only the bar shows. In the first, a gain of 20 after the loss must show a bar of 45 with 10 gain pixels. In the second, another loss of 30 must show a bar of 20 with 15 loss pixels. Each must then last a full 120 frames. The existing SP case already shows a later gain replacing an earlier loss, so a replacement is the right expectation.

For the warning I use values well away from the 33% limit. At 20 of 100 the bar uses the warning row, and at 40 and 80 it uses the normal one, with a loss and a gain on each side. I leave exactly 33 out, because nothing in the present checks says which side it belongs to. The other gauge has had no change in these cases and must stay empty.

The check on a change that is not a number currently touches `m_LifeGauge` alone. I give SP an ordinary loss to 70 first, so that its bar is set up the normal way, and then put the same bad value into both records. Life must keep its bar without a change part, and SP must show a plain bar of 35 pixels.

All of this stays in the first display mode, as the gauge tests do now, and the dead-chara check keeps its meaning with the shared drawing helper. The cost is more full clears of the target, since several tests now run 120 frames or more. I accept that, because a leftover pixel from an earlier frame would otherwise look like a gauge that failed to disappear.

@@ -461,6 +461,23 @@
   }
   static uint32_t Part(int which, int row) { return static_cast<uint32_t>(50 + which * 10 + row); }
   enum { kBack = 0, kBar = 1, kWarn = 2, kLoss = 3, kGain = 4 };
+  // Changes the value of gauge `which`: life (0) or SP (1). With `showGauge`
+  // 0 the value moves and the gauge stays away.
+  static void Change(cChara& c, int which, int delta, int showGauge = 1) {
+    if (which == 0) c.ChangeLife(delta, 1, showGauge);
+    else c.ChangeGauge2(delta, showGauge);
+  }
+  // One frame of gauge `which` alone, or of both, on a cleared target.
+  void DrawOne(cChara& c, int which) {
+    drawtest::FillAll(target_, 0);
+    if (which == 0) c.DrawLifeGauge(&target_);
+    else c.DrawGauge2(&target_);
+  }
+  void DrawBoth(cChara& c) {
+    drawtest::FillAll(target_, 0);
+    c.DrawLifeGauge(&target_);
+    c.DrawGauge2(&target_);
+  }
   // The 50 pixels of gauge `which`, both rows alike.
   std::vector<uint32_t> Gauge(const cChara& c, int which) {
     const int x = c.m_rcScreen.left + c.m_nImgW / 2 - 25;
@@ -473,6 +490,14 @@
     EXPECT_EQ(At(x, y + 2), 0u);
     return a;
   }
+  // Draws gauge `which` until a frame stays blank; the frames that showed it.
+  int FramesShown(cChara& c, int which) {
+    for (int n = 0; n < 1000; ++n) {
+      DrawOne(c, which);
+      if (Blank()) return n;
+    }
+    return 1000;
+  }
   // Bar, then change part, then background.
   static std::vector<uint32_t> Expect(int which, int bar, int barRow, int change, int changeRow) {
     std::vector<uint32_t> v(50, Part(which, kBack));
@@ -490,26 +515,68 @@
     SCOPED_TRACE(testing::Message() << "sheet height " << r.height);
     Start(kDisplayModes[0]);
     MakeAccessory(r);
-    cChara c;
-    MakeChara(c, 2);
-    c.ChangeLife(-30, 1, 1);  // 100 -> 70 of 100
-    const int bar = 70 * 50 / 100, change = 30 * 50 / 100;
-    const double step = change / 60.0;  // a quarter pixel: exact in binary
-    for (int frame = 1; frame <= 120; ++frame) {
-      drawtest::FillAll(target_, 0);
-      c.DrawLifeGauge(&target_);
-      c.DrawGauge2(&target_);  // no SP change: nothing
-      // Drawn before this frame's shrink; gone once 60 frames are left.
-      const int loss = frame <= 61 ? static_cast<int>(change - (frame - 1) * step) : 0;
-      ASSERT_EQ(Gauge(c, 0), Expect(0, bar, kBar, loss, kLoss)) << "frame " << frame;
-      ASSERT_EQ(At(kLeft + 40, kTop - 7), 0u) << "frame " << frame;
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "gauge " << which);
+      cChara c;
+      MakeChara(c, 2);
+      Change(c, which, -30);  // 100 -> 70 of 100
+      const int bar = 70 * 50 / 100, change = 30 * 50 / 100;
+      const double step = change / 60.0;  // a quarter pixel: exact in binary
+      for (int frame = 1; frame <= 120; ++frame) {
+        DrawBoth(c);
+        // Drawn before this frame's shrink; gone once 60 frames are left.
+        const int loss = frame <= 61 ? static_cast<int>(change - (frame - 1) * step) : 0;
+        ASSERT_EQ(Gauge(c, which), Expect(which, bar, kBar, loss, kLoss)) << "frame " << frame;
+        // The other value did not change: nothing.
+        ASSERT_EQ(Gauge(c, 1 - which), std::vector<uint32_t>(50, 0u)) << "frame " << frame;
+      }
+      DrawBoth(c);
+      EXPECT_TRUE(Blank());
     }
-    drawtest::FillAll(target_, 0);
-    c.DrawLifeGauge(&target_);
-    EXPECT_TRUE(Blank());
     for (DDSURFACEDATA* sd : made_) DDReleaseSurface(sd);
     made_.clear();
     DDRelease();
+  }
+}
+
+TEST_F(CharaGaugeTest, AGainShrinksTowardTheEndOfTheBar) {
+  Start(kDisplayModes[0]);
+  MakeAccessory(GaugeRows{256, 208, 2});
+  cChara c;
+  MakeChara(c);
+  Change(c, 0, -50, 0);
+  Change(c, 1, -70, 0);
+  DrawBoth(c);  // changed without showing the gauges
+  EXPECT_TRUE(Blank());
+  Change(c, 0, 30);  // 50 -> 80 of 100: 15 pixels, a quarter pixel a frame
+  Change(c, 1, 60);  // 30 -> 90 of 100: 30 pixels, half a pixel a frame
+  for (int frame = 1; frame <= 120; ++frame) {
+    DrawBoth(c);
+    // While they shrink, both parts are whole pixels on every 4th frame.
+    if (frame <= 60 && (frame - 1) % 4 != 0) continue;
+    const int shrinks = frame <= 60 ? frame - 1 : 60;
+    ASSERT_EQ(Gauge(c, 0), Expect(0, 40, kBar, 15 - shrinks / 4, kGain)) << "frame " << frame;
+    ASSERT_EQ(Gauge(c, 1), Expect(1, 45, kBar, 30 - shrinks / 2, kGain)) << "frame " << frame;
+  }
+  DrawBoth(c);
+  EXPECT_TRUE(Blank());
+}
+
+TEST_F(CharaGaugeTest, EachGaugeAgesWithItsOwnDraws) {
+  Start(kDisplayModes[0]);
+  MakeAccessory(GaugeRows{256, 208, 2});
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "gauge " << first << " first");
+    const int second = 1 - first;
+    cChara c;
+    MakeChara(c);
+    Change(c, first, -30);
+    Change(c, second, -30);
+    EXPECT_EQ(FramesShown(c, first), 120);
+    // The other one has not been drawn yet: its change is still whole.
+    DrawOne(c, second);
+    EXPECT_EQ(Gauge(c, second), Expect(second, 35, kBar, 15, kLoss));
+    EXPECT_EQ(FramesShown(c, second), 119);
   }
 }
 
@@ -521,16 +588,39 @@
   c.ChangeLife(-80, 1, 1);   // 20 of 100: under the 33% warning
   c.ChangeGauge2(-50, 1);    // 50 of 100
   c.ChangeGauge2(10, 1);     // 60: a gain of 5 pixels ending at the bar's end
-  c.DrawLifeGauge(&target_);
-  c.DrawGauge2(&target_);
+  DrawBoth(c);
   EXPECT_EQ(Gauge(c, 0), Expect(0, 10, kWarn, 40, kLoss));
   EXPECT_EQ(Gauge(c, 1), Expect(1, 30, kBar, 5, kGain));
   // A dead chara shows no gauge.
-  drawtest::FillAll(target_, 0);
   c.m_bDead = 1;
-  c.DrawLifeGauge(&target_);
-  c.DrawGauge2(&target_);
+  DrawBoth(c);
   EXPECT_TRUE(Blank());
+}
+
+TEST_F(CharaGaugeTest, BothBarsWarnWhileTheirValueIsLow) {
+  Start(kDisplayModes[0]);
+  MakeAccessory(GaugeRows{256, 208, 2});
+  struct Case {
+    int before, delta;  // from 100: a change without the gauge, then one with it
+    int bar, barRow, change, changeRow;
+  } cases[] = {
+      {0, -80, 10, kWarn, 40, kLoss},   // 100 -> 20
+      {0, -60, 20, kBar, 30, kLoss},    // 100 -> 40
+      {-90, 10, 10, kWarn, 5, kGain},   // 10 -> 20
+      {-80, 60, 40, kBar, 30, kGain},   // 20 -> 80: out of the warning
+  };
+  for (const Case& k : cases) {
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "gauge " << which << " before " << k.before << " delta " << k.delta);
+      cChara c;
+      MakeChara(c);
+      if (k.before) Change(c, which, k.before, 0);
+      Change(c, which, k.delta);
+      DrawBoth(c);
+      EXPECT_EQ(Gauge(c, which), Expect(which, k.bar, k.barRow, k.change, k.changeRow));
+      EXPECT_EQ(Gauge(c, 1 - which), std::vector<uint32_t>(50, 0u));
+    }
+  }
 }
 
 TEST_F(CharaGaugeTest, HugeLivesAndABrokenChangeStayInsideTheGauge) {
@@ -548,12 +638,42 @@
   c.DrawLifeGauge(&target_);
   EXPECT_EQ(Gauge(c, 0), Expect(0, bar, kBar, change, kLoss));
 
-  // A change that is not a number draws no change part.
-  drawtest::FillAll(target_, 0);
-  c.m_LifeGauge.dChange = std::numeric_limits<double>::quiet_NaN();
-  c.m_LifeGauge.nFrames = 100;
-  c.DrawLifeGauge(&target_);
+  // A change that is not a number draws no change part, on either gauge.
+  Change(c, 1, -30);  // 70 of 100
+  for (GAUGEANIM* gauge : {&c.m_LifeGauge, &c.m_SPGauge}) {
+    gauge->dChange = std::numeric_limits<double>::quiet_NaN();
+    gauge->nFrames = 100;
+  }
+  DrawBoth(c);
   EXPECT_EQ(Gauge(c, 0), Expect(0, bar, kBar, 0, kLoss));
+  EXPECT_EQ(Gauge(c, 1), Expect(1, 35, kBar, 0, kLoss));
+}
+
+TEST_F(CharaGaugeTest, ANewChangeStartsTheGaugeOver) {
+  Start(kDisplayModes[0]);
+  MakeAccessory(GaugeRows{256, 208, 2});
+  struct Case {
+    int drawn;  // frames the first change, 100 -> 70, has shown
+    int delta;  // the second change
+    int bar, change, changeRow;
+  } cases[] = {
+      {30, 20, 45, 10, kGain},   // half of the first change part is left
+      {90, -30, 20, 15, kLoss},  // only the bar is left
+  };
+  for (const Case& k : cases) {
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "gauge " << which << " after " << k.drawn);
+      cChara c;
+      MakeChara(c);
+      Change(c, which, -30);
+      for (int i = 0; i < k.drawn; ++i) DrawOne(c, which);
+      ASSERT_FALSE(Blank());
+      Change(c, which, k.delta);
+      DrawOne(c, which);
+      EXPECT_EQ(Gauge(c, which), Expect(which, k.bar, kBar, k.change, k.changeRow));
+      EXPECT_EQ(FramesShown(c, which), 119);  // 120 with the one just drawn
+    }
+  }
 }
 
 }  // namespace
